The upgrade window's layout only half follows its panel size. If the panel is made larger, the captions, the books button and the height of the two build buttons move with its edges. The stage, the reward line, the cost area, the cost rows and the horizontal place of the build buttons stay put, so the window comes apart. Changing the panel's size should be enough: the picture column keeps its width at the left edge, the cost rows gain the extra width, and the stage and cost area gain the extra height. At today's size the window must look exactly as it does now.

The panel's size lives in kPanel, at 1280 by 800, but only part of the template is worked out from it. BuildTemplate takes top as half of kPanel.y and uses it for the "NextLevel" caption, the "CostsTitle" label and the height of the buttons. AddResourceBookButton is placed from the left edge as well. The stage, the picture on it, the reward line, the cost area and the x of both build buttons are plain numbers. The comment above kPanel admits this: the pieces with fixed offsets stay where they are.

That makes kPanel a misleading constant, because changing it looks like resizing the window and in fact pulls the window apart. Suppose it becomes 1480 by 900. The caption is then centred at 450 - 170 = 280, and its 52 units of height put its lower edge at 254. The stage is still centred at -20 with a height of 380, so its upper edge stays at 170. The gap between the two is 84 units, where today it is 34.

The same happens sideways. The stage's left edge stays at -580 while the panel's left edge goes to -740, so the margin grows from 60 to 160. The upgrade button is centred at 450 and is 290 wide, so it ends at 595, which is 145 short of the new right edge instead of 45. The books button does move, to -672, and so drifts away from everything that used to stand near it.

The cost rows have the problem one level further down. kSlot gives the row a width of 620, but BuildSlot places the parts with literals that only suit that width: -260 for the icon, 20 and 460 for the bar, 282 for the shop mark. Widening kSlot alone would stretch the row's back and leave the parts huddled in the middle. The comment there warns that widening one part means moving its neighbours, which is work the code can do itself.

Before choosing formulas I need to know which pieces should grow. The picture column shows one picture on a stage, and a wider stage would change the shape that picture is drawn into, so I keep the column 500 wide and hang it from the left edge. The cost column is the better place for additional width, since names and progress bars benefit from it. Extra height goes to the stage and to the cost area, because captions, the reward line and buttons have no use for it.

The current numbers already contain that layout. The stage runs from 60 inside the left edge to 560 inside it, and from 190 above the lower edge to 230 below the upper one. The cost area starts 20 to the right of the stage, ends 80 before the right edge, and runs from 280 above the lower edge to 200 below the upper one. Written as edges, these become two rectangles, kStage and kCosts, and the row width is simply the width of kCosts. That ties kSlot.x to the panel without a second number to keep in step.

I use engine::Rect for this instead of a layout type of my own. It already has center(), xMax() and yMax(), and all of them are constexpr, so the rectangles can be constants beside kPanel. It stores a corner and a size, whereas I think in four edges here, so a small helper, Between, does that conversion. Picture, Label and P::Rect take the size as a Vec2, so SizeOf returns it in that form.

An alternative is to scale every offset by the ratio of the new panel size to 1280 by 800. That is shorter to write, but it would stretch icons and buttons and change the gaps, while font sizes passed as integers would not follow. Anchoring the children to the panel's edges through RectTransform is also possible. However, the P helpers document their positions as measured from the parent's centre, and other code may read anchoredPosition, so I leave anchors alone and keep the same kind of offsets.

At today's size every value has to come out the same. kStage becomes x -580, y -210, 500 wide and 380 high, with its centre at (-330, -20). kCosts becomes x -60, y -120, 620 wide and 320 high, with its centre at (250, 40). Those are the present literals. The inputs are whole numbers and the only division is by two, so floats of this magnitude hold the results exactly, and a test comparing positions for equality keeps passing.

The pieces around the stage then follow from it. The picture keeps its rim by being 30 narrower and 20 lower than the stage, which gives 470 by 360. The reward line sits 46 below the stage's lower edge, at -256, with its icon at -470 and its text at -270. The costs title sits 25 above the cost area, at 225, and is 20 narrower than it, which gives 600.

In the row I take left and right as the row's own edges, -310 and 310 today. The icon stays 50 inside the left edge, while the count and the shop mark hang from the right edge by 138 and 28. The name and the bar are the parts that stretch. The bar spans from left + 100 to right - 60, which is -210 to 250 today, and the name spans from left + 95 to right - 195, which is -215 to 115. The progress fill and its back read the same rectangle, so they cannot drift apart.

With the panel at 1480 by 900 the result holds together. The stage is centred at (-430, -20) and measures 500 by 480, so the caption's lower edge at 254 is again 34 above the stage's upper edge at 220. The cost area is 820 by 420. A row then has a bar 660 wide and a name box 530 wide, and its shop mark is centred at 382. The start button moves to 174 and the upgrade button to 550, which puts the latter's right edge at 695, again 45 from the panel's.

Both build buttons keep their sizes. Their captions, icons and values are laid out from the width passed to IconButton, so a stretched button would mostly gain empty space. Hanging both from the right edge keeps the 19 units between them, and the inactive twin uses the same startAt, so it still lies exactly over the start button. A smaller panel works in the other direction and takes the width from the names and bars first, which is the sensible place to lose it. The vertical step between rows is SlotSpacing in SectorUpgradeWindow, a fixed 104, so a taller cost area makes room for more rows but does not spread the existing ones.

A test should build the template and pin today's geometry: the stage, "NextUpgradeImage", "Resources", both build buttons and the parts of one built row, each with its anchored position and sizeDelta. Since kPanel is a compile-time constant in an anonymous namespace, a test cannot try another size directly. It can still check relations that hold at any size, for example that "Resources" is as wide as a built row and that "Progress" and "ProgressBack" have the same box. The new geometry needs no further include, because engine::Rect comes from the same maths header as Vec2.

@@ -21,12 +21,31 @@
 using P = SectorWindowParts;
 using Type = ResourceLoader::LoaderType;
 
-// Offsets inside the panel are worked out from its centre: half of kPanel.y gives 400 as the upper
-// edge and -400 as the lower one, and half of kPanel.x gives -640 as the left edge. A new size
-// carries along the pieces placed from those edges, while pieces with fixed offsets, such as the
-// stage and the resource area, stay where they are.
+// The box between four edges, each measured from the centre of the parent.
+constexpr engine::Rect Between(float left, float bottom, float right, float top) {
+    return {left, bottom, right - left, top - bottom};
+}
+
+constexpr Vec2 SizeOf(const engine::Rect& box) {
+    return {box.width, box.height};
+}
+
+// The whole layout follows from the panel's size. Offsets inside the panel are worked out from its
+// centre, so its edges lie at -640 and 640 across and at -400 and 400 upwards.
 constexpr Vec2 kPanel{1280.0f, 800.0f};
-constexpr Vec2 kSlot{620.0f, 92.0f};
+constexpr float kLeft = -kPanel.x * 0.5f;
+constexpr float kRight = kPanel.x * 0.5f;
+constexpr float kBottom = -kPanel.y * 0.5f;
+constexpr float kTop = kPanel.y * 0.5f;
+
+// The picture column is 500 wide whatever the panel's width; the stage takes the height that the
+// captions above it and the reward and buttons below it leave.
+constexpr engine::Rect kStage =
+    Between(kLeft + 60.0f, kBottom + 190.0f, kLeft + 560.0f, kTop - 230.0f);
+// The cost rows take the rest of the width, so a wider panel gives them longer names and bars.
+constexpr engine::Rect kCosts =
+    Between(kStage.xMax() + 20.0f, kBottom + 280.0f, kRight - 80.0f, kTop - 200.0f);
+constexpr Vec2 kSlot{kCosts.width, 92.0f};
 
 template <typename T>
 engine::Ref<T> RefOf(T* p) {
@@ -35,9 +54,10 @@
 
 // One cost row; its face is the button to the shop while the row is short.
 engine::GameObject* BuildSlot(engine::Transform* parent) {
-    // The parts share the 310 units on either side of the row's centre: the icon back spans -300
-    // to -220, the bar -210 to 250 and the shop mark 257 to 307. Widening one of them means moving
-    // its neighbours.
+    // The icon hangs from the row's left edge, the count and the shop mark from its right edge;
+    // the name and the bar stretch between them.
+    const float right = kSlot.x * 0.5f;
+    const float left = -right;
     engine::Image* back = P::Picture("UpgradeResourceSlot", parent, {0.0f, 0.0f}, kSlot,
                                      Type::UI_ELEMENTS, "slot", {0.85f, 0.78f, 0.66f, 1.0f}, true);
     // The Button added next sits on this same object, so the picture has to accept pointer hits
@@ -47,20 +67,22 @@
     back->gameObject()->AddComponent<engine::Button>();
     auto* slot = back->gameObject()->AddComponent<UpgradeResourceSlot>();
     engine::Transform* t = back->transform();
-    P::Picture("IconBack", t, {-260.0f, 0.0f}, {80.0f, 80.0f}, Type::UI_ELEMENTS, "basic_item_slot",
+    const Vec2 iconAt{left + 50.0f, 0.0f};
+    P::Picture("IconBack", t, iconAt, {80.0f, 80.0f}, Type::UI_ELEMENTS, "basic_item_slot",
                {0.8f, 0.72f, 0.58f, 1.0f}, true);
-    slot->iconImage =
-        RefOf(P::Picture("Icon", t, {-260.0f, 0.0f}, {66.0f, 66.0f}, Type::RESOURCE, ""));
-    slot->nameText = RefOf(P::Label("Name", t, {-50.0f, 18.0f}, {330.0f, 40.0f}, 30, P::TEXT_COLOR,
+    slot->iconImage = RefOf(P::Picture("Icon", t, iconAt, {66.0f, 66.0f}, Type::RESOURCE, ""));
+    const engine::Rect name = Between(left + 95.0f, -2.0f, right - 195.0f, 38.0f);
+    slot->nameText = RefOf(P::Label("Name", t, name.center(), SizeOf(name), 30, P::TEXT_COLOR,
                                     nullptr, engine::TextAnchor::MiddleLeft));
     slot->nameText->SetBold(true);
-    slot->countText = RefOf(P::Label("Count", t, {172.0f, 18.0f}, {170.0f, 40.0f}, 30,
+    slot->countText = RefOf(P::Label("Count", t, {right - 138.0f, 18.0f}, {170.0f, 40.0f}, 30,
                                      P::TEXT_COLOR, nullptr, engine::TextAnchor::MiddleRight));
     slot->countText->SetBold(true);
-    P::Picture("ProgressBack", t, {20.0f, -20.0f}, {460.0f, 24.0f}, Type::UI_ELEMENTS,
-               "progress_bar", {0.23f, 0.23f, 0.28f, 1.0f}, true);
+    const engine::Rect bar = Between(left + 100.0f, -32.0f, right - 60.0f, -8.0f);
+    P::Picture("ProgressBack", t, bar.center(), SizeOf(bar), Type::UI_ELEMENTS, "progress_bar",
+               {0.23f, 0.23f, 0.28f, 1.0f}, true);
     engine::Image* fill =
-        P::Picture("Progress", t, {20.0f, -20.0f}, {460.0f, 24.0f}, Type::OTHER,
+        P::Picture("Progress", t, bar.center(), SizeOf(bar), Type::OTHER,
                    UpgradeResourceSlot::ProgressSlotImageName, {0.93f, 0.6f, 0.2f, 1.0f});
     // UpdateSlot shows the covered share through the fill amount, which needs the Filled type.
     // With 12 of 20 in hand the fill is 0.6, or 276 of the 460 units. The aspect is released so
@@ -70,10 +92,9 @@
     fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
     slot->progressImage = RefOf(fill);
     // Kept as a GameObject because UpdateSlot switches the whole mark on and off with SetActive.
-    slot->goToShopImage =
-        engine::Ref<engine::GameObject>(P::Picture("ShopMark", t, {282.0f, 0.0f}, {50.0f, 50.0f},
-                                                   Type::UI_ELEMENTS, "top_panel_plus")
-                                            ->gameObject());
+    engine::Image* shop = P::Picture("ShopMark", t, {right - 28.0f, 0.0f}, {50.0f, 50.0f},
+                                     Type::UI_ELEMENTS, "top_panel_plus");
+    slot->goToShopImage = engine::Ref<engine::GameObject>(shop->gameObject());
     return back->gameObject();
 }
 
@@ -119,39 +140,44 @@
     // panel but not what hangs directly from the root.
     window->animatedGroup = RefOf(panel->gameObject()->AddComponent<engine::CanvasGroup>());
     window->sectorNameText = RefOf(parts.title);
-    const float top = kPanel.y * 0.5f;
 
     // The next level: its caption, its picture on a stage and its reward.
-    window->nextLevelUpgradeText =
-        RefOf(P::Label("NextLevel", panel, {-330.0f, top - 170.0f}, {480.0f, 52.0f}, 40));
+    const Vec2 stageAt = kStage.center();
+    window->nextLevelUpgradeText = RefOf(P::Label("NextLevel", panel, {stageAt.x, kTop - 170.0f},
+                                                  {kStage.width - 20.0f, 52.0f}, 40));
     window->nextLevelUpgradeText->SetBold(true);
-    P::Picture("Stage", panel, {-330.0f, -20.0f}, {500.0f, 380.0f}, Type::UI_ELEMENTS, "slot",
+    P::Picture("Stage", panel, stageAt, SizeOf(kStage), Type::UI_ELEMENTS, "slot",
                {0.85f, 0.78f, 0.66f, 1.0f}, true);
     // Centred on the stage and 30 narrower and 20 lower than it, which leaves a rim of 15 at the
     // sides and 10 above and below. It is created after the stage so that it is drawn over it.
-    window->nextUpgradeImage = RefOf(
-        P::Picture("NextUpgradeImage", panel, {-330.0f, -20.0f}, {470.0f, 360.0f}, Type::NONE, ""));
+    window->nextUpgradeImage =
+        RefOf(P::Picture("NextUpgradeImage", panel, stageAt, SizeOf(kStage) - Vec2{30.0f, 20.0f},
+                         Type::NONE, ""));
     window->nextUpgradeImage->preserveAspect = false;
-    P::Picture("RewardIcon", panel, {-470.0f, -256.0f}, {64.0f, 64.0f}, Type::RESOURCE,
+    // The reward's line runs just below the stage and moves with its lower edge.
+    const float rewardY = kStage.y - 46.0f;
+    P::Picture("RewardIcon", panel, {kStage.x + 110.0f, rewardY}, {64.0f, 64.0f}, Type::RESOURCE,
                "icon_prestige");
     window->upgradeRewardText =
-        RefOf(P::Label("Reward", panel, {-270.0f, -256.0f}, {320.0f, 56.0f}, 38, P::TEXT_COLOR,
-                       nullptr, engine::TextAnchor::MiddleLeft));
+        RefOf(P::Label("Reward", panel, {kStage.x + 310.0f, rewardY}, {320.0f, 56.0f}, 38,
+                       P::TEXT_COLOR, nullptr, engine::TextAnchor::MiddleLeft));
     window->upgradeRewardText->SetBold(true);
     window->upgradeRewardText->SetHorizontalOverflow(engine::Text::HorizontalOverflow::Overflow);
 
-    // The costs.
-    P::Label("CostsTitle", panel, {250.0f, top - 175.0f}, {600.0f, 50.0f}, 34, P::TEXT_COLOR,
-             "upgrade_costs");
+    // The costs: the title stands on the upper edge of the rows' area.
+    P::Label("CostsTitle", panel, {kCosts.center().x, kCosts.yMax() + 25.0f},
+             {kCosts.width - 20.0f, 50.0f}, 34, P::TEXT_COLOR, "upgrade_costs");
     window->resourcesPanelTransform =
-        RefOf(P::Rect("Resources", panel, {250.0f, 40.0f}, {kSlot.x, 320.0f}));
+        RefOf(P::Rect("Resources", panel, kCosts.center(), SizeOf(kCosts)));
     // This is the builder function itself, not a finished row, so no row exists until it is
     // called. What it returns still needs UpgradeResourceSlot::Create to give it a cost, an icon
     // and a name.
     window->upgradeResourceSlotTemplate = &BuildSlot;
 
     // Start with the materials, or now for premium currency.
-    const Vec2 startAt{74.0f, -top + 108.0f};
+    // Both buttons keep their size and hang from the panel's lower right corner.
+    const Vec2 startAt{kRight - 566.0f, kBottom + 108.0f};
+    const Vec2 nowAt{kRight - 190.0f, kBottom + 108.0f};
     const Vec2 startSize{424.0f, 112.0f};
     engine::Text* time = nullptr;
     window->startBuildingButton =
@@ -173,13 +199,13 @@
     window->inactiveStartBuildingButton = RefOf(inactive);
     window->inactiveUpgradeTimeText = RefOf(inactiveTime);
     engine::Text* price = nullptr;
-    window->upgradeNowButton = RefOf(IconButton(
-        "UpgradeNowButton", panel, {450.0f, -top + 108.0f}, {290.0f, 112.0f}, "button_blue",
-        "upgrade_now", Type::RESOURCE, "icon_special_currency", 64.0f, &price));
+    window->upgradeNowButton =
+        RefOf(IconButton("UpgradeNowButton", panel, nowAt, {290.0f, 112.0f}, "button_blue",
+                         "upgrade_now", Type::RESOURCE, "icon_special_currency", 64.0f, &price));
     window->upgradePriceText = RefOf(price);
 
     AddResourceBookButton* books =
-        AddResourceBookButton::Build(panel, {-kPanel.x * 0.5f + 68.0f, -top + 100.0f});
+        AddResourceBookButton::Build(panel, {kLeft + 68.0f, kBottom + 100.0f});
     // Build is given a place but no size, so the size is set on the finished button's rect.
     if (auto* rt = engine::RectTransform::Of(books->transform())) {
         rt->SetSizeDelta({110.0f, 110.0f});
